The size setter of a style's font settings stores whatever number it is given. Zero, a negative size, infinity and NaN all go in and are reported as a change, although loading a document already refuses these sizes because they would break the listing's fonts. NaN is even reported again on every call. Setting a size should follow the same rule as loading one: a size that is not a positive finite number leaves the current size in place and reports nothing. Loading and copying between styles should give the results they give today.

The two ways into the font settings disagree about the size. The load callback tests a double with `!std::isfinite(value) || value <= 0` and returns before storing, and its own comment gives the reason: such a size would break the listing's fonts. The setter `Size(double)` has no such test. It hands the value to `Store` and notifies when `Store` finds a difference, so a size that a document may not bring in can still be set by code.

The comment at the top of the file does not mention the size. It says that both routes share their colour and effect rules, and that this is how settings read from a document end up under the same colour and effect rules as settings made through the setters. For colours, `BackColor` shows the idea, because it passes its argument through `IsTableColor` before comparing. The size is the exception, since its rule exists only inside the load callback, where the setter cannot reach it.

Take a style whose size is 10 and call `Size(0)`. Under the present lines, `Store` compares 10 with 0, writes 0 and returns true, so the listener hears of a change and the style now has a size of zero. Under the new lines, the value is first turned back into 10, `Store` compares 10 with 10 and returns false, and neither the member nor the listener is touched. `Size(12)` stores 12 and notifies once, both before and after.

NaN is worse than zero. `Size(NaN)` on a style of size 10 stores NaN and notifies. A second identical call notifies again, because NaN never equals itself and the comparison in `Store` therefore always finds a difference. Once NaN is held, even a caller that repeats the same value keeps marking the project changed. With the rule in front of the comparison, NaN never reaches `mSize` through the setter, and both calls leave 10 where it is without a report.

The consequences reach past this class. The printing code passes `font.Size()` on to measure the width of a space, and the listing's rows take the size of the top header's font as a height, so a zero or a NaN there would probably spoil the layout far away from the call that caused it. Saving is affected too. A bad size would probably be written to the project document, and the load would then refuse it, so the style would come back with a different size from the one it was saved with.

I want one statement of the rule, not a second copy of the condition in the setter. Two copies would agree today and could drift apart later, which is how the present gap looks. So I put the rule into a small function, `UsableSize`, in the unnamed namespace next to the colour table. It needs no access to the class, only the new value and the size to fall back on, so the header does not have to declare anything.

Its shape follows `IsTableColor`: it takes a value and a fallback, and returns one of the two. The difference is the fallback. An unknown colour has a sensible fixed replacement, white for a background, for instance. A size has none, because 10 would be an arbitrary choice for a style that somebody set to 14. Keeping the current size is also what the load does already, so the setter adopts existing behaviour and does not invent a second policy. Throwing or asserting would fit badly with setters that quietly normalise what they are given.

In the load callback the early return gives way to an assignment: `value` becomes `UsableSize(value, owner.*field.Member)` and is then stored like any other. For a refused size this writes the member's own value back to it, so a style of size 10 that reads -3 still has 10 afterwards, exactly as when the callback returned early. The store at this point only assigns and notifies nobody, so the load stays silent. The branch remains under `if constexpr` on double, and the flags, whole numbers and texts do not pass through it.

The order of the condition matters little, but both halves are needed. `value <= 0` catches zero, negative zero, negative numbers and negative infinity. It is false for NaN and for positive infinity, and `std::isfinite` catches those two. I add no upper limit and no rounding. A very large finite size passes today on both routes, and deciding how large a font may be is a separate question that would change what existing documents load.

A new object is worth a thought, because its size is zero until `Reset`. If a caller gives such an object a negative size, the fallback is that zero, so the object still has an unusable size, but no worse one than before, and nothing is reported. `Reset` itself asks for a positive size, so it passes the rule and is reported as it is now.

`CopyFrom` assigns the source's size directly, and I leave it so. It is meant to take the source's values as they are, and it notifies once whatever they are. With the setter closed, the remaining way to copy an unusable size is from an object that still holds its initial zero. Filtering only the size there would make the copy differ from its source without any sign. I do state this in the comment above it, and the comment at the top of the file now names the size rule among the shared ones and `CopyFrom` as the exception.

A test should start from a style of size 10 with a counting listener, and set 0, -1, both infinities and NaN in turn. After each call the size should be 10 and the count unchanged. Setting NaN twice is worth its own check, since the repeated report is a separate symptom. Then 10.5 should be stored and reported exactly once, so that the rule is shown not to swallow good sizes. For the load, a section with a negative size should leave 10 in place without a report, and a section with a positive size should replace it.

@@ -2,8 +2,9 @@
  * Keeps one style's font settings consistent and tells a listener when they change. Setters
  * normalise a value where a rule exists, let Store compare it with the old one, and notify only on
  * a difference. Loading goes through a key table straight into the members instead, so it notifies
- * nobody. Both routes share IsTableColor and ClearExcludedBy, which is how settings read from a
- * document end up under the same colour and effect rules as settings made through the setters.
+ * nobody. Both routes share IsTableColor, UsableSize and ClearExcludedBy, which is how settings
+ * read from a document end up under the same colour, size and effect rules as settings made through
+ * the setters. CopyFrom applies none of these rules: it takes what the other object holds.
  */
 #include "print/FontOptions.h"
 
@@ -21,6 +22,17 @@
     0x000000, 0x000080, 0x0000FF, 0x008000, 0x008484, 0x00FF00, 0x00FFFF, 0x800000,
     0x800080, 0x808000, 0x808080, 0xC0C0C0, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
+
+// The size rule of both routes: the value itself when it is a positive finite number, else current,
+// the size the style already has. Any other size would break the listing's fonts. Unlike a colour,
+// a size has no natural replacement, so there is no fixed fallback. Current is returned unchecked:
+// a style that was never Reset may still hold zero.
+double UsableSize(double value, double current) {
+    // NaN and positive infinity both pass the comparison with zero; isfinite stops them.
+    if (!std::isfinite(value) || value <= 0)
+        return current;
+    return value;
+}
 
 } // namespace
 
@@ -59,11 +71,10 @@
         Table::Load(style, ini, section, Keys,
                     [](FontOptions &owner, const auto &field, auto value) {
                         using T = decltype(value);
-                        // A size of zero, below zero or beyond any number would break the
-                        // listing's fonts; keep the old one.
+                        // The size is the only double. One that no font can have gives way to
+                        // the size the style already has, as in the setter.
                         if constexpr (std::is_same_v<T, double>)
-                            if (!std::isfinite(value) || value <= 0)
-                                return;
+                            value = UsableSize(value, owner.*field.Member);
                         // Only a true value clears its rivals; a false one is stored and leaves
                         // the other effects alone.
                         field.Store(owner, value);
@@ -132,7 +143,8 @@
 }
 
 // The listener is not copied, so the target goes on reporting to its own. Notifies once, even when
-// both objects were already equal.
+// both objects were already equal. The size is not checked here: a source that still holds its
+// initial zero passes that zero on, so that the copy always matches its source.
 void FontOptions::CopyFrom(const FontOptions &source) {
     mName = source.Name();
     mBold = source.Bold();
@@ -197,8 +209,11 @@
         NotifyChanged();
 }
 
+// A size that is not a positive finite number leaves the old one in place. The comparison then
+// finds no difference, so nothing is reported. The rule has to come before the comparison: NaN
+// never equals itself, and once stored it would be reported again on every call.
 void FontOptions::Size(double value) {
-    if (Store(mSize, value))
+    if (Store(mSize, UsableSize(value, mSize)))
         NotifyChanged();
 }
 
